The write-all options, backup before writing and check after writing, are tested only with both turned on together. A backup that ignores its own switch, or a check that runs without being asked for, would pass unnoticed. Please cover write-all with both options off, with the backup alone and with the check alone. The tests should show that an option left off leaves no trace, that the plain write still reaches the device, and that a backup file can be opened to bring the device's old port back to the page. Technicians rely on these switches working independently.

The one write-all case here switches both options on before it clicks kWriteAllButton. It then looks for a single backup file, for the log text 设备原配置已备份, for the log text 校验通过 and for a closing OK. That establishes that the two steps work when both are wanted. It says nothing about whether each step listens to its own switch, because no write-all ever happens with either switch off.

The gap is easy to see with a wrong program in mind. Suppose the backup step ran on every write-all, whatever its option said. Under the present lines the backup list has one entry, the size check compares 1 with 1, and the test passes. With the options off and the same fault, the list still has one entry, so a check that it is empty fails. The same reasoning applies to a read-back check that always runs: 校验通过 is expected today, and only a case that expects its absence can catch the fault.

I therefore want the three remaining combinations as separate tests: neither option, backup alone, check alone. One test that toggles the options and writes three times would be shorter, but the log accumulates over a test. A 校验通过 from an earlier round would still be in the text when a later round expects it to be absent. Separate tests each start with a new window and a new log, so a plain contains on the whole log is enough.

Expecting no backup only means something if the test looks in the folder where a backup would go. At present the setting writeAll/backupFolder is set inside the one test that needs it. Without that setting, backups go to a folder of the program's data, so a stray file would land outside the temporary folder and the new tests would find nothing, for the wrong reason. I move the setting into the fixture's constructor, where it applies to every test. The members are already constructed when the constructor body runs, so File, which uses folder_, is safe to call there.

With three more tests asking for the backup list, the expression that builds it should exist once. BackupFolder gives the directory and Backups gives the names of the .ini files in it. The existing test uses both and keeps its checks as they are, including the one on the start of the file name. Backups constructs a new QDir for each call, so it lists the folder as it is at that moment. A folder that was never created gives an empty list, which is the answer wanted when the option is off.

In the case with both options off, checks for absence alone would be weak. A write-all button that did nothing would also leave no backup and no 校验通过. The closing OK does not rule this out either, since the fixture clicks kReadAllButton first, and reading probably ends its log with OK too. So after the write I run Compare and expect the message 界面与设备的配置没有差异. The user field was set to fieldtech beforehand, so if the write had not reached the device, the comparison would find that field different and the message would not come.

I considered clicking kReadAllButton again and checking the user field, instead of comparing. That would cover one field and would need another value on the page first, because otherwise an unchanged page would look like a successful read. Compare asks the device directly and covers what the pages hold, so it is the stronger check and takes fewer lines. Turning the check option on would not do, because its being off is the very condition under test.

For the backup alone I go one step further than the existing test, which only inspects the bytes of the file. A backup is useful because it can be loaded again, so the test opens it through the window with the Open shortcut. It remembers the port on the page, sets 6001, writes, and then opens the backup. If the device held 502, for example, the page goes from 502 to 6001 and back to 502. If the backup had been taken from the pages instead of the device, it would hold 6001 and the final comparison would fail.

Two guards keep that test honest. It asserts that the remembered port is not 6001, because otherwise the last comparison could pass without any file being loaded. It also asserts that the page still shows 6001 after the write, so that the old value can only come back from opening the file. I chose the port rather than the user name because a port is a number that is certainly filled in, whereas a user name might be empty on the device, and how an empty value is loaded from a file is a separate matter.

The check-alone case is close to the existing test: the log must say 校验通过, it must end with OK, and no differences dialog may appear. What it adds is the other half, namely that the backup list is empty and 设备原配置已备份 is missing from the log. Each new test also asserts through VerifyAfterWrite or BackupBeforeWrite that the options it relies on being off really are off. A setter that switched both options together would then be named directly, rather than showing up as a puzzling log.

I leave out a failing check, where the device does not hold what was written. It would need the simulator to spoil replies at just the right moment of the operation, and how the write itself reacts to that has to be checked first. It is a different question from whether the switches are independent.

No part of the program changes, so these cases describe behaviour it should already have. The only effect on the other tests in this fixture is that the backup folder is set for them too. None of them has the backup option on unless it asks for it, so that setting stays unused there. The existing comment about both options being off from the start remains true, and the new cases now depend on it.

@@ -38,6 +38,9 @@
         // has to turn it on itself.
         dialog->ConfigFiles().SetVerifyAfterWrite(false);
         dialog->ConfigFiles().SetBackupBeforeWrite(false);
+        // Set for every test and not only for those that want a backup, so that a backup nobody
+        // asked for lands in the temporary folder too, where Backups() finds it.
+        QSettings().setValue(QStringLiteral("writeAll/backupFolder"), File("backups"));
         Click(kOpenButton);
         Click(kReadAllButton);
     }
@@ -56,6 +59,9 @@
 
     QTemporaryDir folder_;
     QString File(const QString& name) { return folder_.filePath(name); }
+    QDir BackupFolder() { return QDir(File("backups")); }
+    // The names of the backups made so far; empty as well while the folder does not exist.
+    QStringList Backups() { return BackupFolder().entryList({QStringLiteral("*.ini")}); }
 };
 
 TEST_F(ConfigFilesOverSimulatorTest, SavingAndOpeningReproducesEveryPageAndEntry) {
@@ -211,19 +217,17 @@
 }
 
 TEST_F(ConfigFilesOverSimulatorTest, WriteAllWithBackupAndVerifySavesTheOldConfigAndChecksTheNew) {
-    // Has to be set before the write, so that the backup lands in the test's temporary folder.
-    QSettings().setValue(QStringLiteral("writeAll/backupFolder"), File("backups"));
     dialog->ConfigFiles().SetBackupBeforeWrite(true);
     dialog->ConfigFiles().SetVerifyAfterWrite(true);
     Page(kPageMqtt).SetText(MqttControl::UserEdit, "fieldtech");
     Click(kWriteAllButton);
 
-    const QStringList backups = QDir(File("backups")).entryList({QStringLiteral("*.ini")});
+    const QStringList backups = Backups();
     ASSERT_EQ(backups.size(), 1);
     // Named by the serial number identification read, as kelsun-cli names the same device's.
     EXPECT_TRUE(backups.front().startsWith(QStringLiteral("SNkt3200000000001-")))
         << backups.front().toStdString();
-    QFile backup(QDir(File("backups")).filePath(backups.front()));
+    QFile backup(BackupFolder().filePath(backups.front()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     const QByteArray held = backup.readAll();
     // The edit was already on the page when the button was clicked, so its absence shows that the
@@ -237,5 +241,56 @@
     EXPECT_EQ(Differences(), nullptr);
 }
 
+TEST_F(ConfigFilesOverSimulatorTest, WriteAllWithBothOptionsOffOnlyWrites) {
+    EXPECT_FALSE(dialog->ConfigFiles().BackupBeforeWrite());
+    EXPECT_FALSE(dialog->ConfigFiles().VerifyAfterWrite());
+    Page(kPageMqtt).SetText(MqttControl::UserEdit, "fieldtech");
+    Click(kWriteAllButton);
+
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_FALSE(LogText().contains(QStringLiteral("设备原配置已备份"))) << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains(QStringLiteral("校验通过"))) << LogText().toStdString();
+    EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    // A button that did nothing would pass everything above; the comparison shows that the edit
+    // reached the device.
+    dialog->ConfigFiles().Compare();
+    EXPECT_TRUE(prompt.messages.contains(QStringLiteral("界面与设备的配置没有差异")));
+    EXPECT_EQ(Differences(), nullptr);
+}
+
+TEST_F(ConfigFilesOverSimulatorTest, WriteAllWithBackupAloneSavesAFileThatBringsTheOldPortBack) {
+    dialog->ConfigFiles().SetBackupBeforeWrite(true);
+    EXPECT_FALSE(dialog->ConfigFiles().VerifyAfterWrite());
+    const std::string oldPort = Page(kPageNetwork).Text(NetworkControl::PortEdit);
+    ASSERT_NE(oldPort, "6001");
+    Page(kPageNetwork).SetText(NetworkControl::PortEdit, "6001");
+    Click(kWriteAllButton);
+
+    const QStringList backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("设备原配置已备份"))) << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains(QStringLiteral("校验通过"))) << LogText().toStdString();
+    EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("OK"))) << LogText().toStdString();
+
+    // The page still shows the new port, so the old one can only come back from the file.
+    ASSERT_EQ(Page(kPageNetwork).Text(NetworkControl::PortEdit), "6001");
+    prompt.files = {BackupFolder().filePath(backups.front())};
+    Press(QKeySequence::Open);
+    EXPECT_EQ(Page(kPageNetwork).Text(NetworkControl::PortEdit), oldPort);
+}
+
+TEST_F(ConfigFilesOverSimulatorTest, WriteAllWithVerifyAloneChecksAndMakesNoBackup) {
+    dialog->ConfigFiles().SetVerifyAfterWrite(true);
+    EXPECT_FALSE(dialog->ConfigFiles().BackupBeforeWrite());
+    Page(kPageMqtt).SetText(MqttControl::UserEdit, "fieldtech");
+    Click(kWriteAllButton);
+
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_FALSE(LogText().contains(QStringLiteral("设备原配置已备份"))) << LogText().toStdString();
+    EXPECT_TRUE(LogText().contains(QStringLiteral("校验通过"))) << LogText().toStdString();
+    EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("OK"))) << LogText().toStdString();
+    EXPECT_EQ(Differences(), nullptr);
+}
+
 } // namespace
 } // namespace kelsun
